After a step that replans, the page can say that the route changed and whether a crate caused it, but it cannot show what was given up. Let the page read, for the last step's replan, the rest of the old route cell by cell, its steps and cost, how many of its leading cells the new route still follows, and where the blocking crate stands. Also count how many replans a crate caused since the counts last started over. A teacher can then compare both routes from the same cell. Existing numbers must keep their meaning.

The page's view of a replan is thin today. When the seeker has moved and keepsRoute says no, planRefresh increments replans and sets lastStep to CRATE_ON_ROUTE or ESTIMATE_CHOSE_AGAIN. That is one counter and one reason. A teacher who wants to explain why the seeker turned aside needs the route it gave up, and none of the numbers around LAST_STEP or FOG_OF_WAR supply it.

The information is already computed and then lost. planRefresh copies plan into before at its start, so the old route survives in memory until the next refresh. crateSeenOnRoute finds the exact cell of the crate, but it returns a bool, so the position is discarded. keepsRoute compares the two routes cell by cell, but it also returns a bool, so the point where they part is discarded too.

I could leave this to the page, which could remember the previous route by reading planRouteCell before each step. That would duplicate the bookkeeping this code already does with before, and the page would still have to work out which newly seen cell was the crate. The comparison belongs beside the code that decides whether a replan happened.

The first thing to settle is what to compare. The old route begins with the cell the seeker has just stepped onto, as the comment on keepsRoute says. Its full cost therefore includes a step already taken, while the new route starts from the seeker's present cell. Comparing before.cost with plan.cost would be unfair by one step. So I expose the rest of the old route, from index 1 on, and sum its cost over the steps between its cells with STRAIGHT_STEP_COST and DIAGONAL_STEP_COST, which path.h declares.

Subtracting the taken step from before.cost would probably give the same figure. I prefer the sum because it depends on the cells the page will draw and on nothing else. The plan's cost is the one the search counted, and I expect it to equal the sum of the route's steps. A test should confirm that on a route which is kept, where the old rest and the new plan are the same cells.

The shared part of the two routes falls out of the comparison that keepsRoute already makes. I give it its own function, keptSteps, which counts the leading cells of the old rest that the new route repeats. keepsRoute then becomes the length check plus the condition that all now.steps cells match, which accepts exactly the same pairs as the present loop. Arriving still counts as keeping the route: with old.steps at 1 and now.steps at 0, the lengths agree and zero cells have to match.

crateSeenOnRoute returns the crate's Cell, or NO_CELL at {-1, -1} when there is none. Grid indices are never negative, so the two cannot be confused. The fog test and the cell condition stay as they are, so the choice between CRATE_ON_ROUTE and ESTIMATE_CHOSE_AGAIN gives the same answers as before. If one step reveals two crates on the old route, the reported one is the first along the route, which is the one the seeker would have met first.

Take a seeker in fog of war at (5,5) with the target at (9,5) and a planned route of (6,5), (7,5), (8,5), (9,5). Suppose the step to (6,5) brings a crate at (7,5) into view and the new route is (7,4), (8,5), (9,5). Today the page gets one more replan and CRATE_ON_ROUTE, plus the new route's cost of 14 + 14 + 10, which is 38.

Under the new lines the same step also reports an old rest of 3 steps at cost 30, zero kept steps, and a crate at x 7 and z 5. The old cells read in order as 145, 165 and 185, using the same x * GRID_SIZE + z code as planRouteCell with GRID_SIZE at 20, and index 3 gives -1. The teacher can say that the crate made the remaining way 8 dearer. The kept count is zero even though both routes pass through (8,5), because it counts only the cells shared before the routes part.

A replan without a crate looks different. If the old rest is (7,5), (8,5) and the search now picks (7,6), (8,5), the old cost is 20 and the new one is 28. lastStep is ESTIMATE_CHOSE_AGAIN, and both crate coordinates are -1. The page can now show that the estimate alone gave up a cheaper way, which today has to be taken on trust from the reason code.

The description has to live exactly as long as lastStep does. I reset lastReplan to NO_REPLAN next to the line that sets NO_STEP, so a menu choice, a click that moved nothing or a step that kept the route leaves no stale old route on the page. The new cell reader bounds its index by lastReplan.steps, so it returns -1 for every index in those cases, although before still holds a plan. Reading the cells out of before also saves keeping another copy of the route.

The crate count is a running total like replans, so it starts over in the same branch: players reset, terrain reset or the first world. It increases only where replans increases, so it can never exceed replans, and the difference is the number of times the estimate chose again. An old plan with no steps should not normally precede a move, but describeReplan reports a rest of 0 steps then, not -1, and both loops over the old route stop at once.

The page addresses these numbers by position, so the new fields go after FOG_OF_WAR and no existing field changes its value. Those positions gave -1 through the default case until now, so the only visible difference in planNumber is that they acquire a meaning. I leave planCell alone as well. An extra bit there for old-route cells would alter sums the page already reads, whereas a separate reader for the old route is purely additive and matches how the page reads the current route.

Tests should pin down the crate case above with its costs, coded cells and crate position, and an estimate replan with both crate coordinates at -1. They should also check that a later click without movement clears the description but keeps both counts, and that a reset of the players zeroes the crate count together with replans. A replan that ends with no reachable target is worth a case too. The old rest should still be readable in full there, because that is when a teacher most needs to see what was blocked.

@@ -2,7 +2,9 @@
 // search after every step and menu action: the route, the cells the search
 // closed, what the seeker knows of each cell, and the counts a teacher talks
 // about. It keeps the last refresh's plan and fog, so that it can tell a step
-// from a click that moved nothing, and a new route from the old one's rest.
+// from a click that moved nothing, and a new route from the old one's rest;
+// when a step replans, it tells what that rest was, what it would have cost
+// and which crate blocked it.
 #include <emscripten.h>
 
 #include <cstring>
@@ -33,12 +35,33 @@
     TARGET_X,
     TARGET_Z,
     FOG_OF_WAR,
+    CRATE_REPLANS,
+    // What the last step's replan gave up, to set beside ROUTE_STEPS and
+    // ROUTE_COST of the route that took its place.
+    OLD_ROUTE_STEPS,
+    OLD_ROUTE_COST,
+    OLD_ROUTE_KEPT,
+    CRATE_X,
+    CRATE_Z,
 };
 
 // What the last refresh saw happen to the plan.
 enum LastStep { NO_STEP, ROUTE_KEPT, CRATE_ON_ROUTE, ESTIMATE_CHOSE_AGAIN };
 
 enum CellBits { CELL_OPEN = 1, CELL_FOGGED = 2, CELL_CLOSED = 4, CELL_ON_ROUTE = 8 };
+
+// What a replan gave up: the old route's rest, which is its cells after the
+// one the seeker stepped onto; how many of them the new route starts with;
+// and the crate that blocked it, NO_CELL when the estimate chose again.
+struct Replan {
+    int steps;
+    int cost;
+    int kept;
+    Cell crate;
+};
+
+constexpr Cell NO_CELL = {-1, -1};
+constexpr Replan NO_REPLAN = {0, 0, 0, NO_CELL};
 
 Plan plan;
 Plan before;
@@ -48,7 +71,9 @@
 bool onRoute[GRID_SIZE][GRID_SIZE];
 int stepsTaken;
 int replans;
+int crateReplans;
 LastStep lastStep;
+Replan lastReplan = NO_REPLAN;
 
 bool sameCell(Cell a, Cell b)
 {
@@ -58,32 +83,57 @@
 bool onGrid(int x, int z)
 {
     return x >= 0 && x < GRID_SIZE && z >= 0 && z < GRID_SIZE;
+}
+
+// How many cells of the old route's rest the new route starts with.
+int keptSteps(const Plan& old, const Plan& now)
+{
+    int kept = 0;
+    while (kept < now.steps && kept + 1 < old.steps && sameCell(old.route[kept + 1], now.route[kept]))
+        ++kept;
+    return kept;
 }
 
 // The seeker stepped onto the old route's first cell: the new route keeps
 // the plan when it is the rest of the old one, cell for cell.
 bool keepsRoute(const Plan& old, const Plan& now)
 {
-    if (old.steps != now.steps + 1)
-        return false;
-    for (int i = 0; i < now.steps; ++i)
-        if (!sameCell(old.route[i + 1], now.route[i]))
-            return false;
-    return true;
-}
-
-// A crate the step brought into view on the route the search had planned
-// through the fog: the one way new knowledge can break the old route.
-bool crateSeenOnRoute(const Plan& old)
+    return old.steps == now.steps + 1 && keptSteps(old, now) == now.steps;
+}
+
+int stepCost(Cell from, Cell to)
+{
+    return from.x != to.x && from.z != to.z ? DIAGONAL_STEP_COST : STRAIGHT_STEP_COST;
+}
+
+// The cost of the old route's rest, from the cell the seeker stepped onto.
+int restCost(const Plan& old)
+{
+    int cost = 0;
+    for (int i = 1; i < old.steps; ++i)
+        cost += stepCost(old.route[i - 1], old.route[i]);
+    return cost;
+}
+
+// The first crate the step brought into view on the route the search had
+// planned through the fog: the one way new knowledge can break the old route.
+// NO_CELL when there is none.
+Cell crateSeenOnRoute(const Plan& old)
 {
     if (!world.fogOfWar)
-        return false;
+        return NO_CELL;
     for (int i = 0; i < old.steps; ++i) {
         Cell c = old.route[i];
         if (foggedBefore[c.x][c.z] && !world.fogged[c.x][c.z] && !world.walkable[c.x][c.z])
-            return true;
+            return c;
     }
-    return false;
+    return NO_CELL;
+}
+
+Replan describeReplan(const Plan& old, const Plan& now)
+{
+    int rest = old.steps > 0 ? old.steps - 1 : 0;
+    return {rest, restCost(old), keptSteps(old, now), crateSeenOnRoute(old)};
 }
 
 }  // namespace
@@ -98,16 +148,24 @@
     planRoute(world.seeker, world.target, plan);
     shortest = shortestRoute(world.seeker, world.target);
     lastStep = NO_STEP;
+    lastReplan = NO_REPLAN;
     if (menuValue == MENU_RESET_PLAYERS || menuValue == MENU_RESET_TERRAIN || menuValue == WORLD_STARTED) {
         stepsTaken = 0;
         replans = 0;
+        crateReplans = 0;
     } else if (menuValue == NOT_A_MENU_CHOICE && !sameCell(world.seeker, seekerBefore)) {
         ++stepsTaken;
         if (keepsRoute(before, plan)) {
             lastStep = ROUTE_KEPT;
         } else {
             ++replans;
-            lastStep = crateSeenOnRoute(before) ? CRATE_ON_ROUTE : ESTIMATE_CHOSE_AGAIN;
+            lastReplan = describeReplan(before, plan);
+            if (sameCell(lastReplan.crate, NO_CELL)) {
+                lastStep = ESTIMATE_CHOSE_AGAIN;
+            } else {
+                ++crateReplans;
+                lastStep = CRATE_ON_ROUTE;
+            }
         }
     }
     seekerBefore = world.seeker;
@@ -135,6 +193,12 @@
     case TARGET_X: return world.target.x;
     case TARGET_Z: return world.target.z;
     case FOG_OF_WAR: return world.fogOfWar ? 1 : 0;
+    case CRATE_REPLANS: return crateReplans;
+    case OLD_ROUTE_STEPS: return lastReplan.steps;
+    case OLD_ROUTE_COST: return lastReplan.cost;
+    case OLD_ROUTE_KEPT: return lastReplan.kept;
+    case CRATE_X: return lastReplan.crate.x;
+    case CRATE_Z: return lastReplan.crate.z;
     default: return -1;
     }
 }
@@ -157,4 +221,15 @@
     return plan.route[index].x * GRID_SIZE + plan.route[index].z;
 }
 
-}
+// The cell at INDEX of the old route's rest, as planRouteCell gives cells,
+// the step the seeker would have taken next first; -1 past its end, and at
+// every index unless the last step replanned.
+EMSCRIPTEN_KEEPALIVE int planOldRouteCell(int index)
+{
+    if (index < 0 || index >= lastReplan.steps)
+        return -1;
+    Cell c = before.route[index + 1];
+    return c.x * GRID_SIZE + c.z;
+}
+
+}
